base64_encode returns an empty string for any input longer than INT_MAX / 2 bytes, and base64_decode returns nothing but zeros for any text longer than INT_MAX characters. In neither case can the caller tell that valid data was refused because of its size. Both functions should process such inputs like any others, limited only by available memory. For inputs they already accept, results must stay the same: 64-character lines without a final line feed when encoding, and a zero-filled buffer of exactly the text's length when decoding. Only a library failure partway through a long decode may now leave the bytes decoded so far.

Both functions pass their whole input through an OpenSSL Base64 BIO in a single call. BIO_write, BIO_read and BIO_new_mem_buf take their lengths as int, so each function starts with a size check that keeps the casts safe. base64_encode returns an empty string when length is greater than INT_MAX / 2, and base64_decode returns its untouched zero buffer when length is greater than INT_MAX. The checks protect the casts, but their result is misleading: the empty string is also what an empty input gives, and a buffer of zeros is also what undecodable text gives.

The limit comes from the one-call design, not from Base64. The encoding filter keeps its state between writes, so it can take the data in parts. On the decoding side, every group of four characters stands alone, so a long run can be cut at any group boundary. The fix is therefore to work in pieces whose length always fits an int, and to drop both upper limits.

I could replace the BIO with a hand-written encoder and decoder, which would have no int lengths at all. However, the declared contract says that these functions sit on OpenSSL's Base64 BIO, and the line layout comes from that filter. Keeping the filter means that layout, padding and the final line feed stay its responsibility, and the change is only about how data is fed to it.

For encoding, simply calling BIO_write in a loop is not enough. The whole text would still pile up in the memory BIO, whose buffer probably has a ceiling of its own, well short of what size_t can express. So after each piece I append the memory BIO's contents to the result string and empty the BIO with BIO_reset. BIO_flush must run only once, after the last piece, because it ends the encoding and writes any padding. The final line feed is then removed from the finished string. If any step fails, the function still returns an empty string, never a partial text.

For decoding, decodable_prefix already cuts the text to whole groups and stops after the first padded one. Padding can therefore occur only at the very end of what remains, and every piece before the last gives exactly three bytes per group. This fixes where each piece belongs: a piece that starts at character done writes its bytes at done / 4 * 3. I give each piece its own chain, so no decoder state crosses a boundary. The room is also sufficient, because done / 4 * 3 plus the piece length never exceeds the length of the text.

The count from BIO_read is ignored today, since a single read leaves zeros behind whatever it decoded. With several pieces it matters: if one came out short and the loop went on, there would be a gap of zeros with decoded bytes after it. The piece decoder therefore reports whether it got three bytes for every group, and the loop stops when it did not. A padded last piece also reports false, which is harmless because nothing follows it. One difference remains for long texts. If the library fails partway, for example on an allocation, the bytes of the earlier pieces stay in the buffer, where a failed chain today leaves only zeros. That still agrees with the contract of decoded bytes followed by zeros.

I choose 49152 raw bytes per piece, which is 1024 full lines, and the matching 65536 characters of text. Take an input of 49153 bytes. Today a single write produces 66565 characters and the last line feed is dropped, which leaves 66564. With pieces, the first gives 1024 lines of 65 characters including line feeds, or 66560, and the remaining byte gives four characters and a line feed, so the result is again 66564. An input of 1073741824 bytes is one more than INT_MAX / 2. Today it gives an empty string, and with pieces it is encoded in full.

Decoding works out the same way. An unbroken valid run of 65540 characters ending in two padding characters gives 49153 bytes today. With pieces, the first 65536 characters fill bytes 0 to 49151, and the last group writes its one byte at offset 49152. The vector still has 65540 elements, and the rest are zero.

Small pieces also make the new path testable without gigabytes of memory. Tests should encode 49151, 49152 and 49153 bytes and compare the text with one assembled from separately encoded lines, then decode unbroken runs just below, at and just above 65536 characters. A foreign character in the second piece should keep everything before its group and leave zeros after it. The program encodes digests through base64_encode, and such short inputs fit in one piece, so their text does not change.

@@ -4,14 +4,24 @@
 #include <openssl/buffer.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "base/owned.h"
 
 namespace halvorpin {
 
+namespace {
+
+// A BIO call takes its length as an int, so both directions work in pieces:
+// whole lines of 48 bytes when encoding, whole groups of four characters when
+// decoding.
+constexpr std::size_t kRawPiece = 48 * 1024;
+constexpr std::size_t kTextPiece = kRawPiece / 3 * 4;
+
+}  // namespace
+
 std::string base64_encode(const unsigned char* data, std::size_t length) {
-  if (length == 0 || length > INT_MAX / 2) return {};
+  if (length == 0) return {};
   BioPtr chain(BIO_new(BIO_f_base64()));
   BIO* mem = BIO_new(BIO_s_mem());
   if (!chain || !mem) {
@@ -19,15 +29,21 @@
     return {};
   }
   BIO_push(chain.get(), mem);  // the chain now owns mem
-  if (BIO_write(chain.get(), data, static_cast<int>(length)) != static_cast<int>(length) ||
-      BIO_flush(chain.get()) != 1) {
-    return {};
+  std::string encoded;
+  for (std::size_t done = 0; done < length;) {
+    const int piece = static_cast<int>(std::min(length - done, kRawPiece));
+    if (BIO_write(chain.get(), data + done, piece) != piece) return {};
+    done += static_cast<std::size_t>(piece);
+    if (done == length && BIO_flush(chain.get()) != 1) return {};
+    BUF_MEM* out = nullptr;
+    BIO_get_mem_ptr(mem, &out);
+    if (out == nullptr || out->length == 0) return {};
+    encoded.append(out->data, out->length);
+    if (BIO_reset(mem) != 1) return {};  // emptied for the next piece
   }
-  BUF_MEM* out = nullptr;
-  BIO_get_mem_ptr(mem, &out);
-  if (out == nullptr || out->length == 0) return {};
   // The filter ends its output with a line feed; drop exactly that one.
-  return std::string(out->data, out->length - 1);
+  encoded.pop_back();
+  return encoded;
 }
 
 namespace {
@@ -59,24 +75,32 @@
   return end;
 }
 
+// Decodes whole groups of four, at most kTextPiece characters, into out, which
+// has room for `length` bytes. True if every group gave three bytes.
+bool decode_piece(const char* text, std::size_t length, unsigned char* out) {
+  BioPtr chain(BIO_new(BIO_f_base64()));
+  BIO* mem = BIO_new_mem_buf(text, static_cast<int>(length));
+  if (!chain || !mem) {
+    BIO_free(mem);
+    return false;
+  }
+  BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+  BIO_push(chain.get(), mem);
+  return BIO_read(chain.get(), out, static_cast<int>(length)) == static_cast<int>(length / 4 * 3);
+}
+
 }  // namespace
 
 std::vector<unsigned char> base64_decode(const char* text, std::size_t length) {
   std::vector<unsigned char> decoded(length, 0);
-  if (length == 0 || length > INT_MAX) return decoded;
   length = decodable_prefix(text, length);
-  if (length == 0) return decoded;
-  BioPtr chain(BIO_new(BIO_f_base64()));
-  BIO* mem = BIO_new_mem_buf(text, static_cast<int>(length));
-  if (!chain || !mem) {
-    BIO_free(mem);
-    return decoded;
+  // Only the last piece can hold padding, so each piece's place in the result
+  // follows from its place in the text. A short piece ends the loop, and the
+  // buffer stays zero after the decoded bytes.
+  for (std::size_t done = 0; done < length; done += kTextPiece) {
+    const std::size_t piece = std::min(length - done, kTextPiece);
+    if (!decode_piece(text + done, piece, decoded.data() + done / 4 * 3)) break;
   }
-  BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-  BIO_push(chain.get(), mem);
-  // One read, as many bytes as fit; the count is not needed because the
-  // buffer stays zero after the decoded bytes.
-  (void)BIO_read(chain.get(), decoded.data(), static_cast<int>(length));
   return decoded;
 }
 
